The simulator's --help text repeats by hand the default of the port, session and locations options. The parser gets the same value separately, so changing one without the other makes the help misstate what happens when the option is omitted. Each of these defaults should be given once, and its help text should follow from it. The help output, option names, value names and defaults must stay as they are today.

The three option declarations in main each write their default twice. For portOption, "31416" stands inside the description "Port to listen on (31416)." and again as the last constructor argument, which is the value the parser falls back on. sessionOption does the same with "Simulated Show", and locationsOption does it with "8". Nothing connects the two copies: the description is plain text to QCommandLineOption, so neither the compiler nor the parser can notice when they disagree.

The two copies agree today, so this is a maintenance weakness and not a wrong result. If somebody changes only the last argument of portOption to "31500", then with the present lines --help still says "Port to listen on (31416)." while parser.value(portOption) yields "31500" when the option is omitted. With the new lines the same single change makes the help say "Port to listen on (31500).", because the description carries %1 and the default is filled in there. With the defaults left alone, "Number of memory locations (%1)." and "8" give "Number of memory locations (8).", exactly the text of today.

I put the filling-in into a small function, optionWithDefault, in the anonymous namespace. It takes the same four strings in the same order as the constructor, so the declarations still read as they do now. One alternative is a named constant per default, used in both the description and the last argument. That also removes the second copy, but it needs three more names and three separate arg calls, and a new option could still be written with its default typed into the text. Another is to append the default to every description in a fixed form. That would change the help for the session option, whose default stands in quotation marks in the middle of the sentence, before "; empty for no open session.". A %1 mark lets each description keep its own wording and punctuation.

The function relies on the description containing %1. If a later option forgets the mark, QString::arg leaves the text unchanged and prints a warning at run time, so the slip shows up the first time the program starts. A percent sign inside a default does no harm, because arg is applied only once and does not look again at the text it has inserted. Returning a QCommandLineOption by value is fine, since it is a copyable value class. The call to parser.addOptions takes the same three variables with the same type, so it needs no change.

A check should pin down the help output: the three descriptions must read character for character as before, including the quotation marks around Simulated Show. It should also confirm that, with no arguments, the parser yields "31416", "Simulated Show" and "8". An explicitly empty session must still come through as empty text and not as the default. That case depends on the parser alone, which still receives the same default value.

@@ -24,6 +24,14 @@
     quitRequested = true;
 }
 
+// An option that takes a value, with the default filled in for %1 in its description, so that the help
+// text and the value used when the option is left out cannot disagree.
+QCommandLineOption optionWithDefault(const QString& name, const QString& description,
+    const QString& valueName, const QString& defaultValue)
+{
+    return QCommandLineOption(name, description.arg(defaultValue), valueName, defaultValue);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,13 +42,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A Pro Tools scripting service simulator on 127.0.0.1."));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (31416)."),
-        QStringLiteral("port"), QStringLiteral("31416"));
-    const QCommandLineOption sessionOption(QStringLiteral("session"),
-        QStringLiteral("Session name (\"Simulated Show\"); empty for no open session."),
+    const QCommandLineOption portOption = optionWithDefault(QStringLiteral("port"),
+        QStringLiteral("Port to listen on (%1)."), QStringLiteral("port"), QStringLiteral("31416"));
+    const QCommandLineOption sessionOption = optionWithDefault(QStringLiteral("session"),
+        QStringLiteral("Session name (\"%1\"); empty for no open session."),
         QStringLiteral("name"), QStringLiteral("Simulated Show"));
-    const QCommandLineOption locationsOption(QStringLiteral("locations"),
-        QStringLiteral("Number of memory locations (8)."), QStringLiteral("count"), QStringLiteral("8"));
+    const QCommandLineOption locationsOption = optionWithDefault(QStringLiteral("locations"),
+        QStringLiteral("Number of memory locations (%1)."), QStringLiteral("count"), QStringLiteral("8"));
     parser.addOptions({portOption, sessionOption, locationsOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
